Several tests for the pool manager and the effect system pass even when the behaviour they name is broken. The "same stage: kept" check never makes the stage publish a second time, and nothing shows what happens to a clone still waiting when the stage changes. The test for a dropped effect would also pass if the second request took over the clone already playing. The out-of-range test never plays the last valid kind, so an off-by-one bound would go unnoticed. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest fault is in the stage test. The property `stage` starts at 0, the manager observes it, and the test then calls `stage.SetValue(0)` and expects `PoolCount()` to be 1. `ReactiveProperty::SetValue` returns early when the new value equals the current one, so the manager receives nothing. The "same stage: kept" check therefore holds whatever the manager does with a repeated stage. A manager that threw its pools away on each notification would pass it.

`ReactiveProperty` already offers `SetValueAndForceNotify`, which publishes even an equal value, and `ObserveStageIndex` is declared to throw pools away only for a stage other than the current one. With the present call and value 0, the manager gets no notification and the count is trivially 1. With the forced call and the same value 0, the manager does get a second 0, and the count stays 1 only if it compares stages. I prefer this to moving to stage 1 and back to 0, because each of those steps is a real change and should discard the pools.

A count of 1 could also hide a pool that was destroyed but left registered, or one that was swapped for another. So I also check that the pool is not destroyed, that `Next()` is still the same waiting clone, and that `Setup` for the same template returns the same pool. `Next()` suits this because it reports the idle clone without taking it out. The pool is set up with 2 clones and one is taken with `Get(false)`, so exactly one is left waiting, and an assertion confirms that it exists before the test relies on it.

The same test follows the enemy in play after the stage moves to 1, but says nothing about the waiting clone. `Pooler::Destroy` is declared to destroy idle clones and leave those that are out until they are freed. A weak `Ref` to the waiting clone lets me check both halves after the existing `Step(1)`: the one in play survives and the waiting one is gone. The step matters, because destruction is deferred and the handle may still read as alive before it.

The dropped-effect test has a similar hole. The system is made with `MakeSystem(1)`, and the two `Kill` requests at {1, 2, 0} and {3, 4, 0} are followed by a check that one effect plays. If the second request is dropped, the count is 1. If it grabs the playing clone and moves it to {3, 4, 0}, the count is also 1. I record the clone's position after the first request and compare x and y after the second. Under the new checks, a takeover that moves the clone changes x from 1 to 3 and fails.

Comparing before and after only means something if a request really sets the position. I therefore use the test's last request, at {0, 0, 0}, and expect x to differ from the recorded value once the clone is free again. I compare with the recorded position instead of hard-coding 1 and 2, since the test is about dropping the request, not about exact placement. Finding the playing clone needs a small helper beside `Playing`, which walks the same children and returns the first active one. I avoid `GetChild(0)` because the system holds clones of more than one kind, and their order is not what this test is about.

The out-of-range test rejects -1 and 2 and then plays kind 0 twice. `MakeSystem` sets up two kinds, so 1 is the last valid index, yet the test never uses it. A bound that refused kind 1 as well would still give the counts 0 and 2. Playing kind 1 must raise the count from 2 to 3. A second request for kind 1 must leave it at 3, because that kind has a single clone.

All of this stays within the tests and uses calls that the pool, property and transform headers already declare. The existing expectations keep their values and messages, and the only call that is replaced is the silent `SetValue(0)`. What still has to be confirmed by running is that `Activate` places the clone immediately and not on a later frame. That is probably so, since its declaration says it plays an effect at the given position.

@@ -139,12 +139,21 @@
     auto pool = pools->Setup(engine::TemplateRef("Enemy/Plain"), 2);
     auto* inPlay = pool->Get(false);
     engine::Ref<engine::GameObject> inPlayRef(inPlay);
-    stage.SetValue(0);
+    // The second clone still waits in the pool; Next names it without taking it out.
+    engine::Ref<engine::GameObject> idleRef(pool->Next());
+    ASSERT_TRUE(idleRef);
+    // SetValue(0) would publish nothing, because the value is 0 already. The forced notification
+    // makes the manager really receive the same stage again.
+    stage.SetValueAndForceNotify(0);
     EXPECT_EQ(pools->PoolCount(), 1u) << "same stage: kept";
+    EXPECT_FALSE(pool->IsDestroyed());
+    EXPECT_EQ(pool->Next(), idleRef.get()) << "the waiting clone is kept too";
+    EXPECT_EQ(pools->Setup(engine::TemplateRef("Enemy/Plain"), 2), pool) << "same stage: same pool";
     stage.SetValue(1);
     EXPECT_EQ(pools->PoolCount(), 0u);
     EXPECT_TRUE(pool->IsDestroyed());
     Step(1);
+    EXPECT_FALSE(idleRef) << "a waiting clone goes with its pool";
     EXPECT_TRUE(inPlayRef) << "an enemy in play stays until it is freed";
     pool->Free(inPlay);
     Step(1);
@@ -173,14 +182,29 @@
             if (t->gameObject()->activeSelf()) ++n;
         return n;
     }
+    // The first clone now playing, or null.
+    static engine::GameObject* FirstPlaying(Core::Effect::EffectSystem* sys) {
+        for (auto* t : sys->transform()->children())
+            if (t->gameObject()->activeSelf()) return t->gameObject();
+        return nullptr;
+    }
 };
 
 TEST_F(EffectTest, AKindWhoseOnlyCloneIsPlayingDropsTheNextOne) {
     auto* sys = MakeSystem(1);
     EXPECT_EQ(Playing(sys), 0) << "clones wait inactive";
     App::EffectManager::Activate(App::EffectType::Kill, {1, 2, 0});
+    auto* fx = FirstPlaying(sys);
+    ASSERT_NE(fx, nullptr);
+    const engine::Vec3 before = fx->transform()->position();
     App::EffectManager::Activate(App::EffectType::Kill, {3, 4, 0});
     EXPECT_EQ(Playing(sys), 1);
+    // The count would also be 1 if the second call had taken over the playing clone. The clone
+    // staying where it was shows that the call was dropped.
+    EXPECT_EQ(FirstPlaying(sys), fx);
+    const engine::Vec3 after = fx->transform()->position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
     // After 0.3 s the effect still runs; after 1.3 s it has ended and its clone is idle again.
     Step(3, 0.1f);
     EXPECT_EQ(Playing(sys), 1);
@@ -188,6 +212,9 @@
     EXPECT_EQ(Playing(sys), 0) << "ended by itself and went back";
     App::EffectManager::Activate(App::EffectType::Kill, {0, 0, 0});
     EXPECT_EQ(Playing(sys), 1) << "free again";
+    auto* again = FirstPlaying(sys);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->transform()->position().x, before.x) << "a call that is not dropped does move the clone";
 }
 
 TEST_F(EffectTest, OutOfRangeTypesAndMissingSystemAreIgnored) {
@@ -199,6 +226,11 @@
     sys->Activate(0, {5, 5, 0}, nullptr);
     sys->Activate(0, {6, 6, 0}, nullptr);
     EXPECT_EQ(Playing(sys), 2);
+    // MakeSystem sets up two kinds, so 1 is the last valid one. It has a single clone of its own.
+    sys->Activate(1, {7, 7, 0}, nullptr);
+    EXPECT_EQ(Playing(sys), 3) << "the last valid kind plays";
+    sys->Activate(1, {8, 8, 0}, nullptr);
+    EXPECT_EQ(Playing(sys), 3) << "its only clone is out";
 }
 
 // The play count-down as effects see it.
